A MIME type that the type table does not list is reported as unknown, even when its ending says plainly what the file is. "application/ld+json" is JSON and "application/atom+xml" is XML, yet looking either up gives no type, so a caller cannot treat the file as the text it is.

When a MIME type has no entry of its own, its structured suffix should decide: +json, +xml, +yaml, +zip and +gzip should give the JSON, XML, YAML, zip and gzip types. MIME types that have their own entry, such as "image/svg+xml", must keep the answer they get today.

`ContentType::forMimeType` compares the whole MIME type with the names each row lists and returns the first row that has it. When the loop ends without a match, the function returns `std::nullopt`. That is right for a name that says nothing about its format, but it discards information when the name ends in a structured syntax suffix. Such a suffix exists so that software which does not know the special type can still handle the general one.

Take "application/ld+json". I expect no row to list it, since it is a specialised name, so under the present lines the loop finds nothing and the caller gets no type. With the fallback, the loop fails in the same way, but `formatOfSuffix` then sees the subtype "ld+json", recognises "+json" and returns "application/json". A second call to `forMimeType` with that text finds the JSON row. By contrast, "image/svg+xml" has a row of its own, so the loop returns from inside and the suffix is never consulted.

That order is the main design point. An entry written for a specific type is always better than a guess from its ending, so the fallback has to sit after the loop. Testing the suffix first would turn an SVG into plain XML and lose the fact that it is an image. Running the fallback last also means that a MIME type which gives a type today gives the same type afterwards, and just some of the lookups that ended empty now have an answer.

One alternative is to add each missing name to the MIME lists of the JSON or XML row. That needs a new entry for every vocabulary anybody defines, and the list would never be complete. Another is to build "application/" plus whatever follows the last plus sign and look that up. It is shorter, but it would accept any ending that happens to spell a listed subtype, whether or not it is a real suffix. A short explicit list keeps the rule predictable. Each suffix is paired with a MIME type rather than an identifier, so the existing scan resolves it and the result is whatever row claims that format.

The recursion is safe because none of the five formats in `mimeSuffixes` contains a plus sign. If a row for one of them were missing, the second call would find no suffix and return `std::nullopt`, so the worst case is today's answer. That does leave a dependency: the rows must list "application/json", "application/xml", "application/yaml", "application/zip" and "application/gzip". The comment on the list says so, and a test should hold it in place.

Malformed and misleading names need care. The suffix is only looked for after the slash, and the subtype must be longer than the suffix, so "+json" and "application/+json" still give no type. "text/x-c++hdr" contains plus signs but ends in none of the five suffixes, so it gets nothing from the fallback. Letter case and parameters need no new handling: `forMimeType` is declared to ignore both, and the fallback works on `wanted`, the same text the scan compares. "Application/LD+JSON; charset=utf-8" should therefore give JSON too.

Callers can notice two things. The type found may have a preferred MIME type other than the one asked for, which aliases already cause, and the comment above the function should now mention this second route. Also, the recent-file scan on Linux accepts a type from `forMimeType` unless it is the generic data type, so it can now recognise files whose MIME type is known only by its suffix. That is the wanted effect. An unlisted image type ending in "+xml" becomes XML and not an image, which is accurate about its bytes though less specific.

Tests should check one unlisted name for each of the five suffixes against the expected identifier, and one with capitals and parameters. They should also confirm that "image/svg+xml" keeps its own type, and that "+json", "application/+json" and an unlisted name with an unrecognised suffix give none. A check that every MIME type in the table still finds its type would guard the order of the two steps.

@@ -3,7 +3,8 @@
  * or MIME type names, and whether one type is a kind of another. A `ContentType` is no more than a
  * row position in that table, so its accessors read the row directly. Identifier look-ups and
  * conformance go through an index built from the table on first use, while extension and MIME
- * look-ups scan the rows in order. Table and index stay unchanged once built, so the views and
+ * look-ups scan the rows in order. A MIME type that no row lists may still be recognised by a
+ * suffix such as "+json". Table and index stay unchanged once built, so the views and
  * spans handed out remain valid while the program runs.
  */
 #include "core/Model/ContentType.h"
@@ -212,6 +213,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A MIME type may end in a structured syntax suffix, which names the general format it is written
+// in: "application/ld+json" is JSON with a narrower meaning. Each suffix stands here with the MIME
+// type of that format, which a row of the table must list. Both are lower case.
+struct MimeSuffix {
+    std::string_view suffix;
+    std::string_view format;
+};
+
+constexpr MimeSuffix mimeSuffixes[] = {
+    {"+json", "application/json"},
+    {"+xml", "application/xml"},
+    {"+yaml", "application/yaml"},
+    {"+zip", "application/zip"},
+    {"+gzip", "application/gzip"},
+};
+
+// The MIME type of the format that the suffix names, or empty text if there is no known suffix or
+// nothing stands between the slash and the suffix. Expects lower case.
+std::string_view formatOfSuffix(std::string_view mimeType)
+{
+    const std::size_t slash = mimeType.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view subtype = mimeType.substr(slash + 1);
+    for (const MimeSuffix& entry : mimeSuffixes)
+        if (subtype.size() > entry.suffix.size() && subtype.ends_with(entry.suffix))
+            return entry.format;
+    return {};
 }
 
 const Index& index()
@@ -318,7 +349,8 @@
 
 // Matches preferred names and aliases alike: "image/x-icon" finds `com.microsoft.ico`, whose
 // preferred MIME type is then "image/vnd.microsoft.icon". So a type found this way may give back
-// another name than the one asked for.
+// another name than the one asked for. The same holds for a MIME type that no row lists but whose
+// suffix is known: "application/ld+json" finds `public.json`.
 std::optional<ContentType> ContentType::forMimeType(std::string_view mimeType)
 {
     // Parameters are cut off first: "Text/HTML ; charset=utf-8" becomes "Text/HTML ", loses its
@@ -337,7 +369,12 @@
         if (std::find(mimes.begin(), mimes.end(), wanted) != mimes.end())
             return ContentType(static_cast<std::uint16_t>(i));
     }
-    return std::nullopt;
+    // The suffix counts only after every row has been tried, so "image/svg+xml" stays an image and
+    // does not become plain XML. A format has no suffix itself, so the second call goes no deeper.
+    const std::string_view format = formatOfSuffix(wanted);
+    if (format.empty())
+        return std::nullopt;
+    return forMimeType(format);
 }
 
 // In table order, with the general types such as `public.image` included, which have neither
